The export preset reader is tested against a failing read at one position only, inside the second column of the golden file, and the line count expected there is a fixed number in the test body. A preset cut off inside its first line, its user ID or its header is not covered, although a half-read ID would look like a valid one. Please cover failures before the first byte, inside and right after the first line, the ID and the header, after the second column and after the last byte, each with its own line count. Keep the existing case.

The table of filesMadeElsewhere serves two different purposes today. Five of its rows describe fixtures that are read to their end, and they carry -1 in the failAfter column. The sixth row reads preset-golden.txt through a FailingReader that stops after 38 bytes. The test body then branches on failAfter to decide which overload of readExportPreset it calls and what it expects of readThrough.

The branch for failing reads has a limit built into it. It compares preset.linesRead with the literal 6, and its comment says that this number belongs to the single row that sets failAfter. A second failing row with any other line count would fail that comparison even if the reader did everything right. So the present test cannot grow towards other positions without being reshaped.

The position that is covered is also one of the less harmful ones. At byte 38 the reader has all five fixed lines and one whole column, and the unfinished text is the start of a column. If a failure falls in the second line instead, the unfinished text is a number, and the first digits of a number are a valid number too. Nothing in the resulting preset would tell a user that the ID was cut short.

The golden file makes that concrete. Its first line is ";B" with a line feed, which takes three bytes, and its second line is 2000. After six bytes the reader holds ";B", the line feed and "200". A reader that accepts the unfinished line would report a first user ID of 200, while the right answer is one line read and no ID.

If I simply gave the present table a row with 6 in failAfter, the body would still demand linesRead 6, whereas a correct reader reports 1. With the expected count stored in the row, the same input checks for Semicolon, Both, no ID, an empty header, no columns and linesRead 1. A reader that took the 200 would then fail on the count or, if it still counted one line, on the ID comparison, because value_or(0) would give 200 where the row holds 0.

The line count deserves as much care as the values. The documentation of ExportPreset says that a read which failed part-way gives only the lines before the failure, and that the lines it never reached leave the window's values as they are. An empty header therefore has two meanings: it was read as empty, or it was never reached. Only linesRead separates the two, so each failing position has to pin it.

One way would be to add a linesRead column to the existing table and keep the branch. The five rows that are read through would then need a number or another placeholder beside their -1, and I would have to decide what the count is for an empty file or for a last line without a line end. That is a separate question from failing reads. It would also leave one test body with two sets of expectations.

I prefer a separate test, readingFailsPartWay, with its own table. The case at byte 38 moves there with the same expected values, and its 6 becomes data of the row. What remains in filesMadeElsewhere is a plain statement about fixtures: the file is read, readThrough is true, and the values match. The fixtures keep their expected values, and they lose only the -1 that no longer means anything.

The positions follow from where the lines of the golden file end, which is after bytes 3, 8, 9, 10, 21, 34, 42 and 56. I take 0 for a device that fails at once, 2 and 3 for line 1, 6 and 8 for the ID, 15 and 21 for the header, 38 and 42 for the second column, and 56 for the end. Each part so has one position inside it and one directly after its line feed. The two empty lines get no positions of their own, because they carry no value that could be wrong.

Positions 2 and 3 differ by a single byte and show the rule most sharply. After two bytes the reader already has ";B", which looks complete to a human, but the line feed is missing. The line does not count, so the delimiter stays None and the ending stays CarriageReturns, the defaults that ExportPreset declares. After three bytes the same characters are a whole line and give Semicolon and Both.

Position 56 is the opposite extreme. Every byte has been delivered, all eight lines are whole, and the three columns are present, yet the device reports an error instead of an end. The call still has to return false and leave readThrough false. Like the other positions directly after a line feed, this one catches a reader that forgives an error once the last line looks finished.

All these numbers depend on the golden file, and the comment above goldenFile warns that editing the file moves the byte position. That warning now has to speak of several positions and name the new table. I also want the test itself to notice such an edit. It counts the line feeds in the first failAfter bytes and compares them with the row's linesRead before it calls the reader. For byte 15 the prefix holds four line feeds, so the row's 4 agrees; if the header moved, this check would often point at the table and not at the reader.

A second guard compares failAfter with the size of the fixture. I expect that FailingReader copies up to its limit without looking at the size of the array, which I still have to check in its constructor's contract. In any case a missing or shortened fixture should give a clear failed check and not a read past the end of the bytes. The guard costs one line.

The expectations rest on the documented behaviour of readExportPreset: it returns false when the device cannot be read through, and what was read before stays in the preset. The case at byte 38 already shows that whole lines are kept and an unfinished one is dropped, and the other positions apply that same rule to other lines. I therefore expect the reader to meet all of them as it is, and no production code has to change. The device overload remains the right one here, since a file on disk could not be made to fail at a chosen byte.

@@ -71,14 +71,16 @@
     void everySetupReadsBack();
     void filesMadeElsewhere_data();
     void filesMadeElsewhere();
+    void readingFailsPartWay_data();
+    void readingFailsPartWay();
     void unreadableFile();
     void presetNames_data();
     void presetNames();
 };
 
 // Compares the text first and the written bytes second, so a failure shows whether the building or
-// the writing has changed. Editing the golden file also moves the byte position used by the
-// failing read in filesMadeElsewhere_data.
+// the writing has changed. Editing the golden file also moves the byte positions used by the
+// failing reads in readingFailsPartWay_data.
 void TestExportPresetFile::goldenFile()
 {
     const QString text =
@@ -193,34 +195,27 @@
     QTest::addColumn<double>("firstUserId"); // 0: none taken
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<int>("failAfter"); // bytes read before the reading fails; -1: read through
 
     QTest::newRow("carriage returns, a tab first")
         << "preset-cr-endings.txt" << FieldDelimiter::Tab << LineEnding::CarriageReturns << 1025.0
         << "0x0D 0x5C 0x09 0x2C dsRecTypeStandard:Users 2 dsAttrTypeStandard:FirstName dsAttrTypeStandard:"
-        << QStringList{"<First Name>", "<empty>"} << -1;
+        << QStringList{"<First Name>", "<empty>"};
     // The file ends before the header line. That is no error: the header and the columns simply
     // stay empty.
     QTest::newRow("two lines only, letter in lower case")
-        << "preset-short.txt" << FieldDelimiter::Comma << LineEnding::LineFeeds << 0.0 << "" << QStringList() << -1;
+        << "preset-short.txt" << FieldDelimiter::Comma << LineEnding::LineFeeds << 0.0 << "" << QStringList();
     // The byte-order mark must not be taken for the delimiter. Blank column lines are skipped, and
     // a negative ID counts as none.
     QTest::newRow("byte-order mark, CR LF, blank column lines, a negative ID")
         << "preset-blank-columns.txt" << FieldDelimiter::Colon << LineEnding::Both << 0.0 << ""
-        << QStringList{"<City>", "<State>", "padded <Country>"} << -1;
+        << QStringList{"<City>", "<State>", "padded <Country>"};
     QTest::newRow("empty file") << "preset-empty.txt" << FieldDelimiter::None << LineEnding::CarriageReturns << 0.0
-                                << "" << QStringList() << -1;
+                                << "" << QStringList();
     // The reader keeps the fraction, 12.7, although the writer would drop it. The last line counts
     // even without a line end.
     QTest::newRow("unknown delimiter, a fraction, no final line end")
         << "preset-odd.txt" << FieldDelimiter::None << LineEnding::CarriageReturns << 12.7 << "Header"
-        << QStringList{"<Title>"} << -1;
-    // In the golden file the first five lines take 21 bytes and the first column with its line end
-    // 13 more, which makes 34. Byte 38 falls four characters into the second column, and that
-    // unfinished line must not become a column.
-    QTest::newRow("the reading fails inside the second column: the lines before it are kept")
-        << "preset-golden.txt" << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "First;Last"
-        << QStringList{"<First Name>"} << 38;
+        << QStringList{"<Title>"};
 }
 
 void TestExportPresetFile::filesMadeElsewhere()
@@ -231,21 +226,82 @@
     QFETCH(double, firstUserId);
     QFETCH(QString, header);
     QFETCH(QStringList, columns);
+    ExportPreset preset;
+    QVERIFY(readExportPreset(kit::FolderItem(dataPath(fixture)), &preset));
+    QVERIFY(preset.readThrough);
+    QCOMPARE(preset.delimiter, delimiter);
+    QCOMPARE(preset.ending, ending);
+    QCOMPARE(preset.firstUserId.value_or(0), firstUserId);
+    QCOMPARE(preset.header, header);
+    QCOMPARE(preset.columns, columns);
+}
+
+// The golden file, read from a device that fails after a number of bytes. Only the lines that were
+// read whole may count; an unfinished one must leave its value at the default. The lines of the
+// file end after bytes 3, 8, 9, 10, 21, 34, 42 and 56.
+void TestExportPresetFile::readingFailsPartWay_data()
+{
+    QTest::addColumn<int>("failAfter"); // bytes read before the reading fails
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<FieldDelimiter>("delimiter");
+    QTest::addColumn<LineEnding>("ending");
+    QTest::addColumn<double>("firstUserId"); // 0: none taken
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("columns");
+
+    QTest::newRow("before the first byte")
+        << 0 << 0 << FieldDelimiter::None << LineEnding::CarriageReturns << 0.0 << "" << QStringList();
+    // Both characters of line 1 are there, but without the line feed the line is unfinished.
+    QTest::newRow("before the line end of line 1")
+        << 2 << 0 << FieldDelimiter::None << LineEnding::CarriageReturns << 0.0 << "" << QStringList();
+    QTest::newRow("after line 1")
+        << 3 << 1 << FieldDelimiter::Semicolon << LineEnding::Both << 0.0 << "" << QStringList();
+    // The bytes read of line 2 are "200", a number by themselves. They must not pass for the ID,
+    // which is 2000.
+    QTest::newRow("inside the first user ID")
+        << 6 << 1 << FieldDelimiter::Semicolon << LineEnding::Both << 0.0 << "" << QStringList();
+    QTest::newRow("after the first user ID")
+        << 8 << 2 << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "" << QStringList();
+    // Five characters of the header, "First", have been read and are dropped.
+    QTest::newRow("inside the header")
+        << 15 << 4 << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "" << QStringList();
+    QTest::newRow("after the header")
+        << 21 << 5 << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "First;Last" << QStringList();
+    // Byte 38 falls four characters into the second column, and that unfinished line must not
+    // become a column.
+    QTest::newRow("inside the second column")
+        << 38 << 6 << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "First;Last"
+        << QStringList{"<First Name>"};
+    QTest::newRow("after the second column")
+        << 42 << 7 << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "First;Last"
+        << QStringList{"<First Name>", "<empty>"};
+    // Every line is whole, yet the device reports an error where the end should be. The reading
+    // still counts as failed.
+    QTest::newRow("after the last byte")
+        << 56 << 8 << FieldDelimiter::Semicolon << LineEnding::Both << 2000.0 << "First;Last"
+        << QStringList{"<First Name>", "<empty>", "<Last Name> x"};
+}
+
+void TestExportPresetFile::readingFailsPartWay()
+{
     QFETCH(int, failAfter);
+    QFETCH(int, linesRead);
+    QFETCH(FieldDelimiter, delimiter);
+    QFETCH(LineEnding, ending);
+    QFETCH(double, firstUserId);
+    QFETCH(QString, header);
+    QFETCH(QStringList, columns);
+    const QByteArray bytes = readFile(dataPath("preset-golden.txt"));
+    // These two fail when the golden file was edited and the table above no longer fits it.
+    QVERIFY(failAfter <= bytes.size());
+    QCOMPARE(int(bytes.left(failAfter).count('\n')), linesRead);
+    // The device overload is used here because a file on disk could not be made to fail at a
+    // chosen byte.
+    FailingReader device(bytes, failAfter);
     ExportPreset preset;
-    if (failAfter < 0) {
-        QVERIFY(readExportPreset(kit::FolderItem(dataPath(fixture)), &preset));
-        QVERIFY(preset.readThrough);
-    } else {
-        // The device overload is used here because a file on disk could not be made to fail at a
-        // chosen byte.
-        FailingReader device(readFile(dataPath(fixture)), failAfter);
-        QVERIFY(!readExportPreset(&device, &preset));
-        QVERIFY(!preset.readThrough);
-        // Five fixed lines and one whole column were read. The number belongs to the single row
-        // that sets failAfter and has to be changed with it.
-        QCOMPARE(preset.linesRead, 6);
-    }
+    QVERIFY(!readExportPreset(&device, &preset));
+    QVERIFY(!preset.readThrough);
+    QCOMPARE(preset.linesRead, linesRead);
     QCOMPARE(preset.delimiter, delimiter);
     QCOMPARE(preset.ending, ending);
     QCOMPARE(preset.firstUserId.value_or(0), firstUserId);
